Directory queries on a file set do more work than the question needs. `dirs_with_each` compares every path it walks with every name asked for, so a long list of manifest names multiplies the cost over a large repository. `under` and `dirs_with_each` also test each path against the prefix, and both spell out the rule for what lies below a directory. These queries should cost about one cheap test per listed path however many names are asked for, and share one definition of "below". Results, their order and the handling of repeated names must stay exactly as they are.

Three queries answer questions about directories here: `under`, `dirs_with` and `dirs_with_each`. The first lists the paths below a directory, and the other two return the directories that hold a file of a given name. `dirs_with` is a one-element call of `dirs_with_each`, so there are really two walks, and each builds its own prefix, starts at `files_.lower_bound(prefix)` and stops at the first path that lacks the prefix.

The cost that bothers me most is the inner loop of `dirs_with_each`. For every path in the range it runs over all of `names` and compares `split.name` with each entry. With N paths and K names that is N times K comparisons, and nearly all of them fail. The Python discovery and the deploy file search both pass a list of names with no `below`, so for them N is every listed file.

The second cost is smaller but sits in the same loops. Each path is tested with `starts_with(prefix)`, although byte order already makes the range contiguous, as the comment in `under` says. The end of the range can therefore be found by a search, just as its start is. Knowing both ends also tells `under` how many paths it will return, whereas today its vector grows as it goes.

The end follows from the byte after the slash, which is `0`. Any path that starts with `src/` sorts before `src0`, and any path at or after `src/` but before `src0` must start with `src/`. So `range_below` searches for the directory followed by `/`, then replaces that last byte and searches again. An empty directory needs no search and takes the whole map, which is what an empty prefix gives today.

Take the listed paths `src-old/a`, `src/main.py`, `src/z.py` and `srcx/a`, with `under("src")`. The present loop starts at position 1, accepts two paths, and tests `srcx/a` only to break on it. In the new code the search for `src/` gives position 1 and the search for `src0` gives position 3, because `0` sorts before `x`. The range has size 2, the vector reserves two elements, and the result is the same two views in the same order.

`FileMap` also offers `lower_bound_from`, which searches outwards from a known position and looks tempting for the second bound. Its contract wants a path that is not before the entry at the starting position. When nothing is listed below the directory, the first search may land on `t/x` or on the end of the map, and `src0` then breaks that contract. A second plain `lower_bound` has no such condition, and one more binary search per query is negligible.

For the names I want a single test that dismisses most paths. File names vary in length and a query asks for few distinct lengths, so `AskedNames` keeps a 64-bit set of the lengths asked for. A file name whose length is not in the set is rejected by one mask test, whatever the number of names. Only the remaining ones go through a binary search in the names sorted by bytes, and an exact comparison decides the match.

Suppose the query asks for `package.json`, `pyproject.toml` and `Procfile`, whose lengths are 12, 14 and 8. For `src/main.py` the present code compares `main.py` three times. The new code sees that bit 7 is not set and moves on. For `a/package.json` bit 12 is set, the search finds the name, and position 0 receives the directory `a`, exactly as it does now.

A hash table from name to positions is the obvious alternative. It would have to hash every file name in the walk, including the great majority that cannot match, and for a short list that could well cost more than the comparisons it replaces. The length set needs no hashing, and a sorted vector is enough behind it. I have not measured either, so I base this on the shape of the work and not on a figure.

Repeated names need care. The current comment says that a directory is recorded once for every equal entry in `names`, and a caller may index the result by position in its own list. Each entry of `AskedNames` therefore carries its original position, equal names end up next to each other after sorting, and `each_match` reports all of them. The order in which it reports equal names does not matter, because each position has its own list.

Long names are the other corner. A shift by 64 or more is undefined, so `length_bit` puts every length from 63 upwards on the last bit. Two long names of different lengths can then share a bit, but that costs only an unneeded search, since the comparison of the bytes still decides. An empty list of names leaves the set at zero, matches nothing and returns an empty outer vector, as before.

The result still has to be sorted, because paths in order do not give their directories in order. `a-b/package.json` comes before `a/package.json`, so the walk yields `a-b` and then `a`, and callers must get `a` and then `a-b`. Today the directories become strings during the walk and the strings are sorted. `sorted_dirs` sorts the views first and makes each string once, in its final place. The views point into the map's shared buffer, and these const queries do not change the map.

I give `dirs_with` its own short loop over the same range. With one name there is nothing to arrange, so a direct comparison is simplest, and the call no longer builds a nested vector just to move its only element out. The Go discovery and the workspace member search use it in this form. It shares `range_below` and `sorted_dirs` with the other query, so the definition of "below" and the ordering cannot drift apart. No signature changes, so callers have nothing to adapt.

Tests should pin down results, since nothing else may change. For `under`, I would check a directory with neighbours such as `src-old/a` and `srcx/a`, a directory with no files, the last directory in the map, and the empty directory. For `dirs_with_each`, I would check a name given twice, two names of equal length, two names longer than 63 bytes with different lengths, the `a-b` and `a` ordering, and a `below` that is itself one of the answers. Each position should also equal what `dirs_with` returns for that name.

@@ -5,7 +5,7 @@
  * sorted FileMap and checks its listed size against the read bound. A listed file that proves
  * oversized, unreadable, non-UTF-8 or an LFS pointer marks the set incomplete instead of failing
  * the call, except one a virtual source has yet to supply, which is recorded as pending. Directory
- * queries walk the map's contiguous range below a prefix.
+ * queries find both ends of the map's contiguous range below a directory and walk just that range.
  */
 #include "fileset/file_set.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "fileset/disk_read.h"
@@ -23,6 +25,31 @@
 namespace tessan::fileset {
 
 namespace {
+
+// The listed paths below one directory: the map's entries from `first` up to,
+// but not including, `last`.
+struct PathRange {
+  FileMap::const_iterator first;
+  FileMap::const_iterator last;
+
+  FileMap::const_iterator begin() const { return first; }
+  FileMap::const_iterator end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Finds the paths below `dir`, at any depth; an empty directory takes every file. The slash keeps
+// `src` from matching `srcx/a`. In byte order the paths that start with "src/" are exactly those
+// from "src/" up to "src0", `0` being the byte after the slash, so two searches give both ends and
+// no path in between has to be compared with the prefix.
+PathRange range_below(const FileMap& files, std::string_view dir) {
+  if (dir.empty()) return {files.begin(), files.end()};
+  constexpr char kAfterSlash = '/' + 1;
+  std::string bound(dir);
+  bound += '/';
+  const FileMap::const_iterator first = files.lower_bound(bound);
+  bound.back() = kAfterSlash;
+  return {first, files.lower_bound(bound)};
+}
 
 // Reads a listed file of a disk set below the root, by relative opens:
 // without links no component may be one; with links the target must still
@@ -42,6 +69,50 @@
   return bytes;
 }
 
+// The file names one query asks for, arranged so that a listed file is not compared with each of
+// them: a name whose length nobody asked for is dismissed by one test, any other is searched for.
+class AskedNames {
+ public:
+  explicit AskedNames(const std::vector<std::string_view>& names) {
+    asked_.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      asked_.push_back({names[i], i});
+      lengths_ |= length_bit(names[i].size());
+    }
+    std::sort(asked_.begin(), asked_.end(), [](const Asked& a, const Asked& b) { return a.name < b.name; });
+  }
+
+  // Calls `found` with every position that `name` has in the list asked
+  // for: a name given twice is found twice.
+  template <class Found>
+  void each_match(std::string_view name, Found found) const {
+    if ((lengths_ & length_bit(name.size())) == 0) return;
+    auto it = std::lower_bound(asked_.begin(), asked_.end(), name,
+                               [](const Asked& a, std::string_view wanted) { return a.name < wanted; });
+    for (; it != asked_.end() && it->name == name; ++it) found(it->position);
+  }
+
+ private:
+  struct Asked {
+    std::string_view name;
+    size_t position;
+  };
+
+  // Lengths from 63 upwards share the last bit; the search tells them apart.
+  static uint64_t length_bit(size_t length) { return uint64_t{1} << std::min<size_t>(length, 63); }
+
+  std::vector<Asked> asked_;
+  uint64_t lengths_ = 0;
+};
+
+// The directories a walk found, sorted, as strings of their own. Paths in
+// order do not list their directories in order: "a-b/x" comes before "a/x".
+// The views are sorted first, so that each string is made in its final place.
+std::vector<std::string> sorted_dirs(std::vector<std::string_view> dirs) {
+  std::sort(dirs.begin(), dirs.end());
+  return std::vector<std::string>(dirs.begin(), dirs.end());
+}
+
 }  // namespace
 
 std::unique_ptr<FileSet> FileSet::disk(std::string root, FileMap files, std::vector<FileIssue> issues, bool truncated,
@@ -140,40 +211,37 @@
 }
 
 std::vector<std::string_view> FileSet::under(std::string_view dir) const {
-  std::string prefix(dir);
-  // The slash keeps `src` from matching `srcx/a`; an empty directory lists every file. Byte order
-  // puts every path under the prefix in one range, so the loop stops at the first path outside it.
-  if (!prefix.empty()) prefix += '/';
+  const PathRange range = range_below(files_, dir);
   std::vector<std::string_view> out;
-  for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
-    const std::string_view path = files_.path(it.index());
-    if (!path.starts_with(prefix)) break;
-    out.push_back(path);
-  }
+  out.reserve(range.size());
+  for (const FileMap::value_type entry : range) out.push_back(entry.first);
   return out;
 }
 
 std::vector<std::string> FileSet::dirs_with(std::string_view name, std::string_view below) const {
-  return std::move(dirs_with_each({name}, below)[0]);
+  // One name needs no arranging: each path is compared with it directly.
+  std::vector<std::string_view> dirs;
+  for (const FileMap::value_type entry : range_below(files_, below)) {
+    const DirAndName split = split_dir_name(entry.first);
+    if (split.name == name) dirs.push_back(split.dir);
+  }
+  return sorted_dirs(std::move(dirs));
 }
 
 std::vector<std::vector<std::string>> FileSet::dirs_with_each(const std::vector<std::string_view>& names,
                                                               std::string_view below) const {
-  std::vector<std::vector<std::string>> out(names.size());
-  const std::string prefix = below.empty() ? std::string() : std::string(below) + "/";
-  for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
-    const std::string_view path = (*it).first;
-    if (!path.starts_with(prefix)) break;
+  const AskedNames asked(names);
+  // Views into the map, which stays as it is for the whole call.
+  std::vector<std::vector<std::string_view>> found(names.size());
+  for (const FileMap::value_type entry : range_below(files_, below)) {
+    const std::string_view path = entry.first;
     const DirAndName split = split_dir_name(path);
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Each name is tested separately, so a directory is recorded once for every equal entry in
-      // `names`.
-      if (split.name == names[i]) out[i].emplace_back(split.dir);
-    }
-  }
-  // Paths in order do not list their directories in order: "a-b/x" comes
-  // before "a/x".
-  for (auto& dirs : out) std::sort(dirs.begin(), dirs.end());
+    // A directory is recorded once for every equal entry in `names`.
+    asked.each_match(split.name, [&](size_t i) { found[i].push_back(split.dir); });
+  }
+  std::vector<std::vector<std::string>> out;
+  out.reserve(found.size());
+  for (auto& dirs : found) out.push_back(sorted_dirs(std::move(dirs)));
   return out;
 }
 
